A Font built from a path always takes the first face in the file. The other faces of a TrueType collection (.ttc) are out of reach, so tests and tools must first cut the file apart. Let the path say which face to use by ending in `#` and either a face number counted from 0, as in `Set.ttc#2`, or its family and style name, as in `Set.ttc#Some Sans Bold`. Paths that load today must load the same face, including names that contain `#`. If the file lacks the requested face, the logged error should say so.

The constructor takes a path, reads the whole file into data_, and asks stbtt_GetFontOffsetForIndex for the offset of face 0. That 0 is a literal, so the choice of face is fixed. For a plain .ttf this is right, because the file holds one face. For a collection it means that the first face is the only one a Font can ever be, however many the file carries.

The library has no such limit. stbtt_GetFontOffsetForIndex accepts any index and returns a negative value when the file has no face with that number, and stbtt_InitFont takes whatever offset it is given. What is missing is a way for the caller to state the wish. Large CJK families in particular are commonly distributed as collections, so this matters for anyone who wants to try such a face without splitting the file first.

The obvious interface would be a second constructor parameter, but that changes the class declaration, and the single path string already travels everywhere a face is named. Putting the selector into the path keeps the constructor's signature as it is. It also lets a tool pass a face through a plain string argument. A trailing `#` with a selector reads like a fragment, which is a familiar way to point inside a file.

I accept two forms after the `#`. A number is the direct form and maps straight onto the library's index, counted from 0. The order of faces inside a collection is hard to guess, though, so a name is friendlier. stbtt_FindMatchingFont already searches a file for a name and returns an offset, or a negative value when nothing matches. With STBTT_MACSTYLE_DONTCARE the style belongs in the name itself, so the selector has to be family and style together, such as `Some Sans Bold`.

A selector made up of digits alone is always a number. A face whose full name is just digits could then be reached by its number but not by its name, which is a fair price for a simple rule. I also refuse selectors of more than nine digits before calling std::stoi. Nine digits always fit in an int, and no real collection comes near that count, so such a selector simply means that there is no such face.

The `#` character is legal in file and directory names, so compatibility needs care. The constructor therefore tries the whole path first, exactly as it does now. Only if that file cannot be opened does it split the path and try the shorter name. A font really called `Odd#1.ttf` still opens as itself and gives its first face.

Directories need their own rule. If the program lives under `c#/fonts/` and `A.ttf` is missing there, a naive split would look for a file called `c` and a face called `/fonts/A.ttf`. SplitFacePath checks for a path separator after the last `#` and, if it finds one, returns the path whole with an empty face. The constructor then skips the second attempt, and the failure is reported as it is today. A path that ends in a bare `#` also yields an empty face and gets the same treatment.

Take `fonts/Set.ttc#2`, where `fonts/Set.ttc` is a collection of four faces and no file has the longer name. Under the present lines the ifstream fails to open, data_ stays empty, offset is -1, and the log says `Font: cannot read fonts/Set.ttc#2; text is measured with fixed proportions`. Under the new lines the first open fails in the same way, the split gives `fonts/Set.ttc` and `2`, the second open succeeds, and FaceOffset returns the offset of the third face. The metrics that follow are then read from that face.

Now take `fonts/Set.ttc` with no selector. Both versions open the file at the first attempt, and both ask for index 0. The selector is empty, so FaceOffset goes directly to the call that the constructor makes now. That is the path every existing successful load follows, and it is the one I most want to leave alone.

The error text needs a second form. With `fonts/Set.ttc#7` the file is perfectly readable, and saying that it cannot be read would send someone looking for a broken font. When a selector was used, no offset was found, and stbtt_GetNumberOfFonts reports at least one face, the message becomes `Font: no such face in fonts/Set.ttc#7 (the file holds 4, numbered from 0); text is measured with fixed proportions`. The count tells the reader at once which numbers would have worked.

All other failures keep the present wording, including a missing file, a file that is not a font, and a face that stbtt_InitFont rejects. There is still one LogError call per failed load, and the constructor still returns before info_ is set. A Font with a wrong selector is therefore simply not loaded, like any other failure. I prefer that to falling back silently to face 0, because a caller who asked for one face and got another would see wrong metrics with no hint why.

The buffer needs no new handling. data_ keeps the whole collection, not a slice of the chosen face, because the offset is counted from the start of the file and faces in a collection can share tables. The existing rule that data_ stays unchanged while info_ is in use holds as before. ReadBytes leaves its output alone when the open fails, so the first attempt cannot disturb the second. path_ keeps the string as it was passed, selector included, so it still identifies which face this Font was asked to be.

The shipped faces are named without any `#`, as their file names in the tests and the program show, so text layout keeps measuring with the same faces. The selector is mainly for Fonts built directly from a path, which is what tests and tools do. The comment at the top of the file should describe the syntax, since somebody reading only the constructor's signature would not discover it.

A test can cover much of this with a plain .ttf, since such a file counts as holding one face. The path with `#0` should load and give the same advances as the path alone, while `#1` should leave loaded() false and log the new message with a count of 1. A missing file with a selector should still log the old wording. A small collection would be needed to pin down that different numbers give different faces, and that a family and style name finds the same face as its number. A copy of a font saved under a name containing `#` would protect the rule that the whole path comes first.

@@ -4,18 +4,64 @@
  * character and marks ids from the fallback; Advance and Kerning read that mark, forward to the
  * fallback and rescale its answer. Ids must therefore come from the same Font they are passed back
  * to.
+ *
+ * The path given to a Font may end in '#' and a face, which picks one face out of a collection: by
+ * number, counted from 0 ("Set.ttc#2"), or by family and style name ("Set.ttc#Some Sans Bold").
+ * Without it the first face is used.
  */
 #include "platform/ui/Font.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A font path taken apart: "fonts/Set.ttc#2" is the file "fonts/Set.ttc" and the face "2".
+struct FacePath {
+    std::string file;
+    std::string face;  // empty when the path asks for no particular face
+};
+
+FacePath SplitFacePath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, ""};
+    // A separator after the '#' puts it in a directory name: "c#/fonts/A.ttf" picks no face.
+    if (path.find_first_of("/\\", hash) != std::string::npos) return {path, ""};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// False when the file cannot be opened; `data` is then left alone.
+bool ReadBytes(const std::string& file, std::vector<unsigned char>& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where the wanted face starts in the file's bytes; negative when the file does not have it.
+int FaceOffset(const std::vector<unsigned char>& data, const std::string& face) {
+    if (data.empty()) return -1;
+    if (face.empty()) return stbtt_GetFontOffsetForIndex(data.data(), 0);
+    // Digits alone are always a number, never a name.
+    if (face.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits always fit an int, and no collection has that many faces.
+        if (face.size() > 9) return -1;
+        return stbtt_GetFontOffsetForIndex(data.data(), std::stoi(face));
+    }
+    // DONTCARE: the style is part of the name, as in "Some Sans Bold".
+    return stbtt_FindMatchingFont(data.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+}
+
+}  // namespace
 
 const char* Font::FileFor(FontStyle style) {
     return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -40,14 +86,29 @@
 }
 
 Font::Font(const std::string& path) : path_(path) {
-    std::ifstream in(path, std::ios::binary);
     // stb_truetype keeps pointing into this buffer instead of copying it, so data_ must stay
-    // unchanged for as long as info_ is used.
-    if (in) data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // unchanged for as long as info_ is used. It holds the whole file even when one face of a
+    // collection is picked, because the face's offset counts from the start of the file.
+    std::string face;
+    if (!ReadBytes(path, data_)) {
+        // The whole path goes first, so a file whose own name contains '#' still opens. Only when
+        // there is no such file does the '#' pick a face.
+        const FacePath split = SplitFacePath(path);
+        if (!split.face.empty() && ReadBytes(split.file, data_)) face = split.face;
+    }
     auto info = std::make_unique<stbtt_fontinfo>();
-    const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    const int offset = FaceOffset(data_, face);
     if (offset < 0 || !stbtt_InitFont(info.get(), data_.data(), offset)) {
-        Debug::LogError("Font: cannot read " + path + "; text is measured with fixed proportions");
+        std::string problem = "cannot read " + path;
+        if (offset < 0 && !face.empty()) {
+            // 0 when the file is not a font at all; otherwise the mistake is after the '#'.
+            const int count = data_.empty() ? 0 : stbtt_GetNumberOfFonts(data_.data());
+            if (count > 0) {
+                problem = "no such face in " + path + " (the file holds " + std::to_string(count) +
+                          ", numbered from 0)";
+            }
+        }
+        Debug::LogError("Font: " + problem + "; text is measured with fixed proportions");
         return;
     }
     info_ = std::move(info);
